The thumbnailer tests say too little about what a run does to the user's folder. The damaged-file test compares file names only, so an input that is overwritten in place goes unnoticed. The successful runs do not look at the folder beyond their own output. Sizes are thinly covered too: one asked size for one ship, and only the short form of the option. Please make the tests show that a good run touches its output picture alone, that refused runs change nothing, and that asked sizes hold for both sample ships and the sample textures.

The thumbnailer runs over folders that belong to the user, so two promises matter: the picture has the size that was asked for, and nothing else in the folder is touched. The present tests cover the first promise at one size and the second one only partly. I want both pinned down properly without changing the program.

The weakest point is namesIn. It walks s.contents(), which gives every file's name and bytes, and then throws the bytes away. The damaged-file test compares two such sets of names. A run that rewrote sample.peo in place would leave the same set of names behind, and the comparison would still pass, although the sample folder had already read the bytes that prove the damage.

The second gap is that the successful runs never look at the folder as a whole. The first test starts the program, checks the status, decodes out.png and goes on; the damaged texture gets the same treatment with lif.png. If a good run left a log or a temporary file beside the ship, neither half of that test would notice. Yet a good run is the one that gets as far as writing, so it is the more interesting one to watch.

I replace namesIn with filesIn, which keeps the map that contents() returns. It also drops cli.out and cli.err, the files runProgram captures output into. The damaged-file test erases those two names by hand today. Every comparison needs the same step, because the captures appear with the first run and change with later ones, so it belongs in the helper.

Comparing two of these maps directly with EXPECT_EQ would work, but a failure would print the contents of binary files, which nobody can read. So I add changedFiles, which takes the earlier and the later map and returns the names that were added, removed or given other bytes. A failing check then names exactly the files concerned. It also lets a test state its expectation directly: an empty set for a refused run, and the output's name for a good one.

Take a folder where sample.peo holds some bytes before a run and other bytes after it, with no file added. Under the present lines both calls of namesIn give the same set, and the check passes. Under the new lines changedFiles finds the name in both maps, sees that the bytes differ and returns a set holding sample.peo, so the comparison with the empty set fails. If the run also left a sample.log behind, the second loop adds that name to the result.

For the successful runs I add pictureOf. It takes the option text, the input name and the output name, runs the program, expects status 0, expects the output to be the only changed file and returns the decoded picture. Putting the folder check there means that no test of a good run can forget it. The alternative is to repeat the snapshot, the run and the comparison in each test, which is roughly how the gap arose.

A helper that returns a value cannot use ASSERT_EQ, so pictureOf uses EXPECT_EQ and returns an empty RgbaImage when the status is not 0. The test has already failed at that point, with the program's error text attached, and the early return avoids an attempt to decode a file that was never written. In the first test the width and height checks against 96 then fail as well, so nothing is weakened by leaving the assertion form behind.

One property of pictureOf needs care: the output has to end up with new bytes. If a test wrote the same picture twice under one name, changedFiles would probably return an empty set, because the second file would match the first, and the helper would report a failure that is not real. I say so in its comment, and the size test numbers its outputs so that each run writes a file of its own.

The size test runs both sample geometries, sample.peo and the one named by kSampleLowDetailGeometry, at 64, 200 and 256, once with -s and once with --size. For --size 200 it expects a picture 200 wide and 200 high. I stay with moderate values on purpose. The wrong-usage test shows that 0 and 5000 are refused, but I do not want this test to fix where exactly the limits lie. The help text already names both spellings of the option, so using the long one rests on something the program promises.

Textures follow another rule: the present test only requires that the longer side stays within the limit, because a texture keeps its own proportions. The new texture test therefore asks for 64 and checks that the longer side is at most 64 and that neither side is empty. It picks the files by their .lif ending instead of listing names, so it follows the sample family if that grows. A loop like this can pass by finding nothing, so I count the textures and require at least one.

Thumbnails are written again and again under the same name, so I also want a case with an older picture in place. The test writes out.png at 64, asks for size 0 and expects status 2 with no file changed, and then asks for 96 and expects the new picture. I leave one neighbouring case out: whether an older picture must survive a damaged input is a decision about the program that still has to be checked, and a test should not settle it by accident.

The wrong-usage test gets the folder comparison inside its loop, so that a run which disturbs something is reported under its own SCOPED_TRACE text. I also add two argument texts, a size of -5 and a trailing -s without a value. Both must be wrong usage however the arguments are parsed, since neither gives a usable size. The final check that out.png does not exist stays as it is.

The one expectation I infer rather than read from an existing check is that a good run adds nothing besides its output. The damaged-file test already shows that no extra name appears when loading fails, so a log beside the ship is unlikely, and the picture is probably put in place without leaving a temporary file. If the check ever fails, the set it prints names the stray file, which is precisely what the person fixing it needs to know.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "base/byte_io.h"
@@ -36,13 +37,46 @@
     return test::runProgram(dir, SKELVAR_THUMBNAILER_PATH, args);
 }
 
-// The names of the files in the sample's folder.
-std::set<std::string> namesIn(const test::SampleFolder& s)
-{
-    std::set<std::string> all;
-    for (const auto& [name, bytes] : s.contents())
-        all.insert(name);
+// File names with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// The files in the sample's folder, without runProgram's two capture files, which are not output
+// of the thumbnailer.
+Files filesIn(const test::SampleFolder& s)
+{
+    Files all = s.contents();
+    all.erase("cli.out");
+    all.erase("cli.err");
     return all;
+}
+
+// The names of the files added, removed or given other bytes between two looks at a folder. Only
+// names, so that a failed check does not print whole binary files.
+std::set<std::string> changedFiles(const Files& before, const Files& after)
+{
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before)
+        if (const auto it = after.find(name); it == after.end() || it->second != bytes)
+            changed.insert(name);
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            changed.insert(name);
+    return changed;
+}
+
+// Runs the program on a file of the sample's folder and returns the picture it wrote there. The
+// run must succeed and change the output file alone; an output that exists already must hold
+// another picture, or it does not count as changed. After a failed run the picture is empty.
+RgbaImage pictureOf(const test::SampleFolder& s, const std::string& options, const std::string& input,
+                    const std::string& output)
+{
+    const Files before = filesIn(s);
+    const CliRun run = thumbnailer(s.dir, options + " " + quoted(s.file(input)) + " " + quoted(s.file(output)));
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0)
+        return {};
+    EXPECT_EQ(changedFiles(before, filesIn(s)), std::set<std::string>{output});
+    return decodePicture(readWholeFile(s.file(output)), output);
 }
 
 // Takes the display away from the programs the test runs, until its end.
@@ -69,9 +103,7 @@
 {
     const NoDisplay noDisplay;
     test::SampleFolder s;
-    const CliRun run = thumbnailer(s.dir, "-s 96 " + quoted(s.file("sample.peo")) + " " + quoted(s.file("out.png")));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const RgbaImage p = decodePicture(readWholeFile(s.file("out.png")), "out.png");
+    const RgbaImage p = pictureOf(s, "-s 96", "sample.peo", "out.png");
     EXPECT_EQ(p.width, 96);
     EXPECT_EQ(p.height, 96);
     // Alpha is every fourth byte, starting at index 3. More than a tenth of the 96 × 96 = 9216
@@ -82,9 +114,7 @@
     EXPECT_GT(opaque, 96 * 96 / 10);
 
     // The damaged sample texture is still a picture; the size is a default.
-    const CliRun lif = thumbnailer(s.dir, quoted(s.file("sample_damaged.lif")) + " " + quoted(s.file("lif.png")));
-    ASSERT_EQ(lif.status, 0) << lif.err;
-    const RgbaImage t = decodePicture(readWholeFile(s.file("lif.png")), "lif.png");
+    const RgbaImage t = pictureOf(s, "", "sample_damaged.lif", "lif.png");
     // Without -s the longer side stays within 128 and the picture is not empty.
     EXPECT_LE(std::max(t.width, t.height), 128);
     EXPECT_GT(t.width, 0);
@@ -95,16 +125,55 @@
     test::SampleFolder s;
     // The first 200 bytes of the good sample make a file that is cut short.
     std::ofstream(s.file("broken.peo"), std::ios::binary) << test::readText(s.file("sample.peo")).substr(0, 200);
-    const auto before = namesIn(s);
+    const Files before = filesIn(s);
     const CliRun run = thumbnailer(s.dir, "-s 64 " + quoted(s.file("broken.peo")) + " " + quoted(s.file("out.png")));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("broken.peo"), std::string::npos) << run.err;
-    auto after = namesIn(s);
-    // These are runProgram's capture files, not output of the thumbnailer, so they are dropped
-    // before the two listings are compared.
-    after.erase("cli.out");
-    after.erase("cli.err");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(changedFiles(before, filesIn(s)), std::set<std::string>{});
+}
+
+TEST(Thumbnailer, AShipPictureIsASquareOfTheAskedSize)
+{
+    test::SampleFolder s;
+    int runs = 0;
+    for (const char* input : {"sample.peo", kSampleLowDetailGeometry})
+        for (const int size : {64, 200, 256})
+            for (const char* option : {"-s ", "--size "}) {
+                const std::string options = option + std::to_string(size);
+                SCOPED_TRACE(options + " " + input);
+                // Every run writes a file of its own, as pictureOf looks for a changed one.
+                const RgbaImage p = pictureOf(s, options, input, std::to_string(++runs) + ".png");
+                EXPECT_EQ(p.width, size);
+                EXPECT_EQ(p.height, size);
+            }
+}
+
+TEST(Thumbnailer, ATexturePictureStaysWithinTheAskedSize)
+{
+    test::SampleFolder s;
+    int textures = 0;
+    for (const auto& [name, bytes] : filesIn(s)) {
+        if (!name.ends_with(".lif"))
+            continue;
+        SCOPED_TRACE(name);
+        ++textures;
+        const RgbaImage t = pictureOf(s, "-s 64", name, name + ".png");
+        EXPECT_LE(std::max(t.width, t.height), 64);
+        EXPECT_GT(std::min(t.width, t.height), 0);
+    }
+    // The loop must have found something to check.
+    EXPECT_GT(textures, 0);
+}
+
+TEST(Thumbnailer, AnOlderPictureIsReplacedButNotByWrongUsage)
+{
+    test::SampleFolder s;
+    EXPECT_EQ(pictureOf(s, "-s 64", "sample.peo", "out.png").width, 64);
+    const Files before = filesIn(s);
+    const CliRun run = thumbnailer(s.dir, "-s 0 " + quoted(s.file("sample.peo")) + " " + quoted(s.file("out.png")));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(changedFiles(before, filesIn(s)), std::set<std::string>{});
+    EXPECT_EQ(pictureOf(s, "-s 96", "sample.peo", "out.png").width, 96);
 }
 
 TEST(Thumbnailer, AFileThatTakesTooLongIsGivenUp)
@@ -156,14 +225,18 @@
 {
     test::SampleFolder s;
     const std::string in = quoted(s.file("sample.peo")), out = quoted(s.file("out.png"));
-    // No arguments, an input without an output, size 0, size 5000, a size that is not a number and
-    // an unknown option must each count as wrong usage.
+    const Files before = filesIn(s);
+    // No arguments, an input without an output, size 0, size 5000, a negative size, a size that is
+    // not a number, a size option without its value and an unknown option must each count as wrong
+    // usage.
     for (const std::string& args : {std::string(""), in, "-s 0 " + in + " " + out, "-s 5000 " + in + " " + out,
-                                    "-s big " + in + " " + out, "--bogus " + in + " " + out}) {
+                                    "-s -5 " + in + " " + out, "-s big " + in + " " + out, in + " " + out + " -s",
+                                    "--bogus " + in + " " + out}) {
         SCOPED_TRACE(args);
         const CliRun run = thumbnailer(s.dir, args);
         EXPECT_EQ(run.status, 2);
         EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(changedFiles(before, filesIn(s)), std::set<std::string>{});
     }
     // None of the runs may write the output picture.
     EXPECT_FALSE(fs::exists(s.file("out.png")));
